A back picture asked for again while its decode is still queued keeps its original place, so it can be dropped as one of the oldest requests although the player is looking at it. Asking again should make it count as the newest request.

`Reverso` only acts when `pedidas_` does not contain the key. A picture that is already pending falls through, and its entry in `cola_` stays where the first request put it. The trimming loop treats the front of `cola_` as rows that have left the view, but the front really holds whatever was first requested longest ago. A row that scrolls away and returns before its decode starts is in view and still sits near the front. There it is the next to be dropped, and the worker, which probably takes the newest entry first, reaches it last.

Suppose the worker has taken nothing yet and `cola_` holds 100 requests, which is the value of `PendientesMaximos`, with picture A at the front. A is asked for again and then a new picture B is asked for. At present the second request for A changes nothing, B makes the size 101, and the loop removes A from both `pedidas_` and `cola_`. With the change, A moves to the back before B is added, so the loop drops the picture that was second in line and A stays queued just ahead of B.

I move the existing entry instead of pushing a second one, because a duplicate would decode the same picture twice and would let the trimming loop clear a key from `pedidas_` while another entry for it is still queued. `std::find_if` followed by `std::rotate` keeps the relative order of the other entries, and with at most about 100 of them a linear search under `mutex_` is cheap. A key in `pedidas_` may also belong to a picture that the worker already holds or has just finished. The search then finds nothing, and leaving the queue alone is correct. Moving an entry adds no work, so the worker needs no extra wake-up.

The caller still gets `Pendiente` in this case. The comment on the trimming loop should say that age counts from the last time a picture was asked for. A test can fill the queue, ask for the first picture again, add one more, and check after `Esperar` that the first is `Listo`. The worker runs meanwhile, so the test needs enough requests for the queue to really overflow; otherwise it would also pass with the present behaviour.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "backs/imagen/Imagenes.h"
@@ -45,13 +46,20 @@
     imagen = *lista;
     return TEstadoReverso::Listo;
   }
-  if (!pedidas_.contains(clave)) {
+  if (pedidas_.contains(clave)) {
+    // Asked for again while it waits: it is in view now, so it becomes the newest. One
+    // that the worker has already taken is not in the queue and stays as it is.
+    std::lock_guard candado(mutex_);
+    const auto pedido = std::find_if(cola_.begin(), cola_.end(),
+                                     [&clave](const TPedido& p) { return p.Clave == clave; });
+    if (pedido != cola_.end()) std::rotate(pedido, pedido + 1, cola_.end());
+  } else {
     pedidas_.insert(clave);
     {
       std::lock_guard candado(mutex_);
       cola_.push_back({archivo, pixeles, clave});
-      // The oldest requests are rows that have left the view; they are asked for again
-      // when they come back.
+      // At the front are those last asked for longest ago, rows that have left the view;
+      // they are asked for again when they come back.
       while (cola_.size() > PendientesMaximos) {
         pedidas_.remove(cola_.front().Clave);
         cola_.pop_front();
